The widget-order dialog, which also serves for the tab order, can move the selected widget by one place per click only. On a form with many widgets, taking the last one to the front needs a click for every sibling in between. After a move the tree is repainted but not scrolled, so the moved row can leave the visible part. Please add First and Last buttons that take the selected widget to either end of its siblings in one click, with translatable captions. After any successful move, bring the moved row into view. Up and Down must otherwise keep their order and results.

The present move code sits entirely in MoveClick. It takes the tree's selected node, returns when there is none, and then distinguishes two cases. If Sender is btnUp, the node goes before its previous sibling. For any other sender, the node goes before the sibling after the next one, or becomes the last sibling when the next one is already the last. Every click therefore shifts the node by at most one place, and the method ends with a Redraw of TreeView1.

That is fine for small corrections and poor for long lists. Take the siblings A B C D E with E selected, and suppose E has to come first. Today the first click on Up gives A B C E D, and three more clicks are needed before the order is E A B C D. With thirty siblings the same job takes twenty-nine clicks. The dialog is used for widget order and tab order, where putting something at the very front or the very end is probably a common wish.

The second weakness is what the user sees meanwhile. MoveClick asks for a repaint and nothing more, so nothing in it scrolls the tree. A node that moves past the upper or lower edge of the view is still selected, but its row is out of sight. This is a nuisance with single steps, and it would be much worse with a jump to the end, because the row would usually vanish at once. I want to solve both together.

The form's class declares btnUp, btnDown, btnOK and btnCancel as members, and it declares MoveClick with a Sender. I want to keep that class as it is, because the change is about behaviour inside the dialog and not about its interface. So the two new buttons are owned by the form, like the others, but they are not members. They get the component names btnFirst and btnLast, and ApplyCaptions finds them through FindComponent.

Stretching MoveClick to four senders would be the obvious alternative. Without members to compare Sender with, it would have to compare names, and its present rule that any sender other than btnUp means Down would become fragile. I prefer to name the moves. A small enum, TNodeMove, has Up, Down, First and Last, MoveNode carries one of them out, and MoveSelection applies it to the tree's selection. MoveClick then only translates its sender into Up or Down, with the same rule as before, and the new buttons call MoveSelection from their own handlers.

In MoveNode, Up and First both need a previous sibling, and Down and Last both need a next one. If it is missing, the function returns false and the node stays where it is. This matches today's behaviour for a first node sent up and a last node sent down, and it gives the new buttons a sensible answer at the ends of the list.

First looks for the start of the sibling list by following Prev, then moves the node before the sibling it finds there. For A B C D E with E selected, the walk starts at D and ends at A, so one MoveTo with nmBefore gives E A B C D. Nothing is moved through the places in between.

Last follows Next to the final sibling and uses nmAsLastSibling with that node as the target. The mode's name suggests that any sibling would do as the target. However, the present code uses the mode only with a target that is already the last sibling, so I keep to that use. The walk costs a few pointer steps, which does not matter for the widgets of one form.

Down keeps its two branches. With A B C D and B selected, the next sibling is C and the one after it is D, so B goes before D and the order becomes A C B D, under the old lines and the new ones alike. Last for the same selection walks from C to D and gives A C D B. With C selected, Down and Last give the same order, A B D C, because the next sibling is already the last.

For the scrolling I use SetSelection on the node that was just moved. The tree declares that this expands collapsed ancestors and scrolls the row into view, without firing OnChange and without repainting. That suits this place, since the selection does not really change and MoveSelection calls Redraw straight afterwards. A side effect is that a selected node hidden under a collapsed ancestor becomes visible when it is moved, which I consider right. The node is already selected when the call is made, so I still have to check that the tree does its scrolling in that case too.

SetSelection runs only when MoveNode reports a move. Clicking Up on the first node thus does not make the view jump if the user has scrolled elsewhere. Redraw still runs whenever there is a selection, moved or not, as it does now, and without a selection MoveSelection returns before touching anything.

The buttons continue the column below Down. Up is made with 108 and Down with 136, so the step is 28, and First and Last get 164 and 192. The tree beside them starts at 24 and is 368 high, so there is enough room at the default size. The dialog restores its saved geometry, so someone who has made the window very low may have to enlarge it once to reach the new buttons. For the keyboard, Up and Down have the tab orders 4 and 5, and both new buttons take 6. The focus search resolves equal tab orders by owner order, so Tab goes from Down to First and then to Last, and no existing control needs another number.

The captions become resource strings next to those for Up and Down, so they can be translated in the same way. ApplyCaptions sets them together with the other four captions. The form creates both buttons itself and gives them their names, so the static_cast on the result of FindComponent is safe. I still test for null there, because a missing button should cost a caption and not crash the dialog.

Tests should build a tree with at least four siblings and check the resulting order, not just that something moved. First from the end, Last from the second place, and both buttons at the end where they have nothing to do cover the new paths. The Up and Down cases should be pinned as well, including Down on the node before the last, because their code moves to a new function. A last check needs a tree taller than its view: after First, YOffset should let the moved row be seen, and Selection should still return the same node.

@@ -28,6 +28,8 @@
 ZVL_RESOURCESTRING(frm_lmxforms, rsNewFormName, "Form name");
 ZVL_RESOURCESTRING(frm_lmxforms, rsUp, "Up");
 ZVL_RESOURCESTRING(frm_lmxforms, rsDown, "Down");
+ZVL_RESOURCESTRING(frm_lmxforms, rsWidgetOrderFirst, "First");
+ZVL_RESOURCESTRING(frm_lmxforms, rsWidgetOrderLast, "Last");
 ZVL_RESOURCESTRING(frm_lmxforms, rsDlgInsertCustomWidget, "Insert Custom Widget");
 ZVL_RESOURCESTRING(frm_lmxforms, rsDlgWidgetOrder, "Widget Order");
 ZVL_RESOURCESTRING(frm_lmxforms, rsDlgTabOrder, "Tab Order");
@@ -137,6 +139,78 @@
     btnOK = CreateButton(this, 98, 8, 80, rsOK, ResultClick(this, btnOK), "");
     btnCancel = CreateButton(this, 98, 36, 80, rsCancel, ResultClick(this, btnOK), "");
 }
+
+namespace {
+
+// The moves of the widget-order dialog, all of them among the node's own siblings.
+enum class TNodeMove { Up, Down, First, Last };
+
+// These two buttons are not members of the form; ApplyCaptions finds them by name.
+const char* const FirstButtonName = "btnFirst";
+const char* const LastButtonName = "btnLast";
+
+// For the names above only: the form gives them to buttons, so the cast is safe.
+TzvlButton* FindOrderButton(const TComponent& AForm, const char* AName)
+{
+    return static_cast<TzvlButton*>(AForm.FindComponent(AName));
+}
+
+// Both give ANode itself when it is already at that end.
+TzvlTreeNode* FirstSibling(TzvlTreeNode* ANode)
+{
+    while (TzvlTreeNode* P = ANode->Prev()) ANode = P;
+    return ANode;
+}
+
+TzvlTreeNode* LastSibling(TzvlTreeNode* ANode)
+{
+    while (TzvlTreeNode* S = ANode->Next()) ANode = S;
+    return ANode;
+}
+
+// False when the node has no sibling on the side it should go to; it then stays where it is.
+bool MoveNode(TzvlTreeNode* ANode, TNodeMove AMove)
+{
+    TzvlTreeNode* const P = ANode->Prev();
+    TzvlTreeNode* const S = ANode->Next();
+    switch (AMove) {
+    case TNodeMove::Up:
+        if (!P) return false;
+        ANode->MoveTo(P, nmBefore);
+        return true;
+    case TNodeMove::Down:
+        if (!S) return false;
+        // Moving down means going before the sibling after the next one: in A B C D with B
+        // selected, B goes before D and the order is A C B D. When the next sibling is the last
+        // there is no such node, and B becomes the last sibling instead.
+        if (TzvlTreeNode* S2 = S->Next())
+            ANode->MoveTo(S2, nmBefore);
+        else
+            ANode->MoveTo(S, nmAsLastSibling);
+        return true;
+    case TNodeMove::First:
+        if (!P) return false;
+        ANode->MoveTo(FirstSibling(P), nmBefore);
+        return true;
+    case TNodeMove::Last:
+        if (!S) return false;
+        ANode->MoveTo(LastSibling(S), nmAsLastSibling);
+        return true;
+    }
+    return false;
+}
+
+// Moves the selected node, if there is one, and keeps its row in view.
+void MoveSelection(TzvlTreeView& ATree, TNodeMove AMove)
+{
+    TzvlTreeNode* N = ATree.Selection();
+    if (!N) return;
+    // Selecting the node again scrolls to its new row; it neither repaints nor fires OnChange.
+    if (MoveNode(N, AMove)) ATree.SetSelection(N);
+    ATree.Redraw();
+}
+
+} // namespace
 
 TWidgetOrderForm::TWidgetOrderForm(TComponent* AOwner) : TLMXDialog(AOwner) { SetName("WidgetOrderForm"); }
 
@@ -186,9 +260,16 @@
     btnCancel->SetModalResult(mrCancel);
     btnUp = Side(108, "", 4);
     btnDown = Side(136, "", 5);
+    // Both take tab order 6, since 7 is the tree's; a tie goes by the order of creation.
+    auto* First = Side(164, "", 6);
+    First->SetName(FirstButtonName);
+    auto* Last = Side(192, "", 6);
+    Last->SetName(LastButtonName);
     // Up and Down share one handler, which tells them apart by Sender.
     btnUp->OnClick = [this](TObject* Sender) { MoveClick(Sender); };
     btnDown->OnClick = [this](TObject* Sender) { MoveClick(Sender); };
+    First->OnClick = [this](TObject*) { MoveSelection(*TreeView1, TNodeMove::First); };
+    Last->OnClick = [this](TObject*) { MoveSelection(*TreeView1, TNodeMove::Last); };
 
     TreeView1 = New<TzvlTreeView>(this);
     TreeView1->SetPosition(4, 24, 336, 368);
@@ -203,6 +284,8 @@
     btnCancel->SetText(rsCancel);
     btnUp->SetText(rsUp);
     btnDown->SetText(rsDown);
+    if (TzvlButton* B = FindOrderButton(*this, FirstButtonName)) B->SetText(rsWidgetOrderFirst);
+    if (TzvlButton* B = FindOrderButton(*this, LastButtonName)) B->SetText(rsWidgetOrderLast);
 }
 
 void TWidgetOrderForm::SetFormName(const std::string& AName)
@@ -216,22 +299,8 @@
 
 void TWidgetOrderForm::MoveClick(TObject* Sender)
 {
-    TzvlTreeNode* N = TreeView1->Selection();
-    // Without a selected node there is nothing to move. A first node sent up or a last one sent
-    // down also stays where it is.
-    if (!N) return;
-    if (Sender == btnUp) {
-        if (TzvlTreeNode* P = N->Prev()) N->MoveTo(P, nmBefore);
-    } else if (TzvlTreeNode* S = N->Next()) {
-        // Moving down means going before the sibling after the next one: in A B C D with B
-        // selected, B goes before D and the order is A C B D. When the next sibling is the last
-        // there is no such node, and B becomes the last sibling instead.
-        if (TzvlTreeNode* S2 = S->Next())
-            N->MoveTo(S2, nmBefore);
-        else
-            N->MoveTo(S, nmAsLastSibling);
-    }
-    TreeView1->Redraw();
+    // Any sender but Up means Down. First and Last do not come here; they have their own handlers.
+    MoveSelection(*TreeView1, Sender == btnUp ? TNodeMove::Up : TNodeMove::Down);
 }
 
 bool RunNewFormDialog(std::string& AName)
